When an edge names a node that does not exist, the error only says "edge to missing node" and quotes the id. Often the node is there under a slightly different spelling, and the user has to search a large file for it.

The error should also point to such a node, with its line if known, and say how it differs: in ASCII letter case, in white space around the id, or in how a whole number is written ("007" or "7.0" for "7"). The edge must still be refused, and the message must stay as it is when no node comes that close.

An edge given by name keeps the ids of its ends until `resolveEnds` looks each one up with `index.find(id)`. If the lookup gives `NodeIndex::none`, the function throws a `FormatError` with the edge's line and the text "edge to missing node " followed by the quoted id. That is correct, but it says nothing about what the file does contain. The lookup is exact, so an id that is one capital letter off gets the same message as an id that appears nowhere.

The likely causes of such a near miss are few. Letter case differs between a node list and an edge list that were typed separately. White space from a quoted attribute ends up inside an id. Numbers get rewritten by a tool, so that "7" becomes "007" or "7.0". In these three cases the right node is in `document.nodes`, and the builder also has its line in `nodeLines`, so everything a useful hint needs is at hand when the error is thrown.

I do not want to accept the near match and connect the edge anyway. The comment in `plainValue` says that "7" and "007" are different ids, and a file may hold both on purpose. Guessing would silently change a graph. A hint inside the error leaves the decision with the user and keeps the rule that an edge needs an existing node.

For the case comparison I can use `equalsIgnoringCase`, but today it folds only its first argument and requires the second in lower case. With a node id "Berlin" as the second argument, "berlin" would compare unequal. Folding both sides removes that requirement. A second argument that is already in lower case is unchanged by the folding, so the words that `parseReal` and `parseBoolean` pass to it compare as before. The folding still covers ASCII letters and ignores the locale, so "É" and "é" do not count as alike.

For numbers the tempting route is `parseReal` on both ids and a comparison of the doubles. That is wrong for long ids. "9007199254740993" and "9007199254740992" are different ids, yet both convert to the same double, so the hint would name an unrelated node. I compare digits as text instead. `bareInteger` takes off one trailing ".0", gives an empty view if the rest is not an integer, and then drops leading zeros while more than one character is left. So "007", "7.0" and "7" all become "7", and "00" becomes "0".

Signs need a decision. `isInteger` accepts a leading sign, so "-7.0" reduces to "-7" and matches a node "-7". The loop over zeros stops at the sign, so "-07" stays as it is and does not match "-7". I accept that, because zero-padded negative ids are probably rare, and the cost of missing one is only that the message stays as short as it is today.

`slightDifference` checks the three causes in a fixed order: the trimmed texts are equal, then equal apart from case, then equal as bare integers. The result is the word that goes into the message. Two ids can differ in more than one way: " A" and "a" differ in both white space and case, and the function reports case. For that reason the message says "differs in" and not "differs only in", which would be false there. Naming the difference also helps with long ids, since `quoted` shortens its text and two ids that differ near the end could look identical.

If several nodes come close, `similarNode` names the first one in document order. Ranking the candidates would need more code and would rarely change what the user does next. The scan runs over all nodes, but only once, just before the exception is thrown, so a file without a missing node pays nothing for it. This is also why I do not build a second index of folded ids next to `NodeIndex`: it would cost memory on every load to serve only the failing ones.

Take a node "Berlin" in line 4 and an edge in line 9 whose target is "berlin". Today the message for line 9 is: edge to missing node "berlin". With the change it is: edge to missing node "berlin" (node "Berlin" in line 4 differs in case). The exception type and the reported line stay the same, and the old text is still the beginning of the new one.

Now take an edge end "7.0" and a node "7" that was added with line 0, which stands for an unknown line. Today the message is: edge to missing node "7.0". The new message ends in (node "7" differs in number form), with the part about the line left out. If the only nodes are "a" and "b" and the edge names "c", `similarNode` returns an empty string and the message is exactly today's.

`nodeLines` gets a second use through this. The comment in `addNode` says the line arrays exist so that `finish` can name the line of an error, and I extend it to cover the node in the hint, because the hint depends on the two vectors staying parallel. The overview at the top of the file also describes what happens to the ids, so it should mention that the error points to a nearly equal id. The message can grow by a second quoted id, but `quoted` limits how much of each id it shows, and `FormatError` cuts overlong messages itself.

A test should pin one message for each kind of difference: case, outer white space, leading zeros and a trailing ".0". It should also check a near match whose node has line 0, an id with no near match, which must give the old text unchanged, and the two sixteen-digit ids above, which must give no hint. A file with both "7" and "007" as nodes should still load with each edge attached to its exact id, because the hint is reached only after the exact lookup has failed.

@@ -3,9 +3,10 @@
  * writers. A reader such as readDot passes its input through checkedText first, so that later
  * steps see valid UTF-8 without NUL, then hands nodes and edges to DocumentBuilder. Edges may name
  * their ends by id before those nodes are added: the ids wait in one shared string until finish()
- * builds a NodeIndex, refuses duplicate nodes and turns the ids into indexes. So finish() has to
- * come after the last addNode and addEdge. For writing, TextOutput gathers text in a buffer, which
- * flush() must empty at the end.
+ * builds a NodeIndex, refuses duplicate nodes and turns the ids into indexes. An id that names no
+ * node is an error, which points to a node with nearly the same id if there is one. So finish()
+ * has to come after the last addNode and addEdge. For writing, TextOutput gathers text in a
+ * buffer, which flush() must empty at the end.
  */
 #include "FormatSupport.h"
 
@@ -27,12 +28,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Only a is folded to lower case, so b must be given in lower case. The folding covers ASCII
-// letters and does not depend on the locale.
+// The text without white space at either end, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Both texts are folded to lower case. The folding covers ASCII letters and does not depend on the
+// locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
-         });
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not valid
@@ -441,6 +452,17 @@
   return error == std::errc() && end == id.data() + id.size() ? value : SIZE_MAX;
 }
 
+// The digits of an integer without leading zeros and without a ".0" at the end: "007" and "7.0"
+// both give "7". Empty when the text is no such number. It stays text, since a double would make
+// long ids that differ in the last digit equal. Zeros after a sign are kept.
+std::string_view bareInteger(std::string_view text) {
+  if (text.ends_with(".0")) text.remove_suffix(2);
+  if (!isInteger(text)) return {};
+  while (text.size() > 1 && text[0] == '0')
+    text.remove_prefix(1);
+  return text;
+}
+
 } // namespace
 
 NodeIndex::NodeIndex(const std::vector<DocumentNode>& nodes) {
@@ -506,7 +528,7 @@
 void DocumentBuilder::addNode(DocumentNode&& node, unsigned int line) {
   document.nodes.push_back(std::move(node));
   // nodeLines runs parallel to document.nodes, and edgeLines to document.edges, so that finish()
-  // can still name the line of an error.
+  // can still name the line of an error, and that of the node which a misspelt end probably means.
   nodeLines.push_back(line);
 }
 
@@ -515,6 +537,34 @@
 // Marks an edge whose ends are still ids. finish() refuses so many nodes that this could be a real
 // index.
 constexpr std::uint32_t unnamed = UINT32_MAX;
+
+// In what two different ids differ that a person could take for the same one; empty when they are
+// not that much alike. Ids such as " A" and "a" differ in two ways, of which one is named.
+std::string_view slightDifference(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  if (a == b) return "outer white space";
+  if (equalsIgnoringCase(a, b)) return "case";
+  const std::string_view number = bareInteger(a);
+  if (!number.empty() && number == bareInteger(b)) return "number form";
+  return {};
+}
+
+// For the message about an id that no node has: names the first node whose id is nearly the same,
+// as in " (node \"Berlin\" in line 4 differs in case)". Empty when there is none. Looks at every
+// node, so it is meant for the way to an error only.
+std::string similarNode(const std::vector<DocumentNode>& nodes,
+                        const std::vector<unsigned int>& lines, std::string_view id) {
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const std::string_view difference = slightDifference(id, nodes[k].id);
+    if (difference.empty()) continue;
+    std::string hint = " (node " + quoted(nodes[k].id);
+    if (lines[k] != 0) hint += " in line " + std::to_string(lines[k]);
+    hint.append(" differs in ").append(difference);
+    return hint + ")";
+  }
+  return std::string();
+}
 
 } // namespace
 
@@ -584,7 +634,10 @@
       const std::string_view id = endId(end++);
       const std::size_t at = index.find(id);
       if (at == NodeIndex::none)
-        throw FormatError(fileName, edgeLines[k], "edge to missing node " + quoted(id));
+        // A near match is only named, never used: "7" and "007" may both be meant.
+        throw FormatError(fileName, edgeLines[k],
+                          "edge to missing node " + quoted(id) +
+                              similarNode(document.nodes, nodeLines, id));
       *side = static_cast<std::uint32_t>(at);
     }
   }
